A style in the workbook's Styles that has no NumberFormat and names no Parent is treated as having no number format, even when the `Default` style has one. Excel bases such a style on `Default`, so a cell using it shows its number in `Default`'s format while we take it for a plain number. Such styles should get `Default`'s format, also when they are reached through other styles' Parents and wherever `Default` stands among the styles. Styles with a NumberFormat lacking a Format, unknown parents and loops of parents should give what they give today.

`readStyleFormats` collects an ID, a format and a parent for each style, then walks from each style up through its parents until it finds a format. The walk only follows a Parent that is written down. When it reaches a style with an empty `format` and an empty `parent`, it stops there, the check before `formats.emplace` fails, and the style is left out of the map. The `Default` style is not consulted at that point, although in this format a style without a Parent is based on it.

The effect is easiest to see with two styles. Suppose `Default` has the format `0%`, and `s21` sets only a bold font, with no NumberFormat and no Parent. Under the present lines `Default` is entered with `0%`, while `s21` gets no entry, so `formatOfStyle` returns an empty format and `NumberLook::Plain` for it. The decoder already looks up `Default` to fill its `defaultFormat`, probably for cells without a StyleID. So an unstyled cell can count as a percentage while its bold neighbour counts as a plain number, although Excel shows both as percentages.

The repair belongs in the resolution after the pass and not in the decoder. `formatOfStyle` cannot tell an unknown style from a known style without a format, because both are simply absent from the map. A caller that substituted `defaultFormat` for every empty answer would therefore also change the answer for unknown IDs and broken parents. The resolution step still has the parents at hand and can tell these cases apart.

The obvious shortcut is to store `Default` as the parent whenever the Parent attribute is missing. I decide against it for two reasons. `Default` would then become its own parent and, when it has no format, run through the step limit for nothing, and the additional step would count towards `kParentSteps`, so a chain with eight written parents would no longer reach `Default`. Working out `Default`'s format once before the loop, and handing it to the walk as the answer for a chain that ends without a format, avoids both problems.

The case that needs the most care is a NumberFormat element without a Format. Today `format` stays empty for it, exactly as if the element were absent, and the style takes its parent's format if there is one. The missing Format probably stands for General, so giving such a style `Default`'s `0%` would turn a right answer into a wrong one. `Style` therefore has to remember that the element was there, and I record this in `hasNumberFormat`. The inheritance from a written Parent stays as it is for these styles, because the present comment states it as intended behaviour.

That flag has to be considered along the whole chain and not only at its end. Take `s2` with an empty NumberFormat and the Parent `s1`, where `s1` has neither a NumberFormat nor a Parent. If I looked only at `s1`, `s2` would receive `Default`'s format, although its own element speaks against that. The walk therefore keeps a local `bare`, which becomes true as soon as any style passed on the way has a NumberFormat without a Format. In this example `s1` gets `0%`, and `s2` stays out of the map as it does today.

The walk moves into a helper, `styleWithFormat`, because it is now needed twice: once for `Default` itself, with no base to fall back on, and once for each style, with `Default`'s result as the base. The helper returns either a style whose `format` is not empty or a null pointer, so the caller needs one check instead of two. `Default` may itself lack a format and name a Parent, and its own walk follows that Parent. If `Default` names a Parent that ends without a format, the base is null and nothing is inherited from it.

The limit must keep its exact meaning. The present condition `step < kParentSteps` allows eight moves and then still examines the style reached by the eighth. In the helper the limit is tested only after the format and the empty parent have been examined, so the eighth ancestor can still supply a format or lead to `Default`. A chain that names a ninth parent gives nothing, as now. A loop always has another Parent to name, so it also runs into the limit and stays out instead of falling back to `Default`.

An unknown Parent also keeps its present result. One could argue that such a style should use `Default`, but the present comment says that it is left out, and the file does name a base that we fail to find. I prefer to leave that alone. Since the lookup of `Default` goes through `byId` after all styles are gathered, its position among the styles does not matter, and if the ID occurs more than once the last one stands, as for any other ID.

The lifetimes do not change. The format taken from `Default` is the same view that its own entry holds, into `bytes` or the text store of `book`, and the `Style` pointers are used only while `styles` exists and no longer grows. `numberLookOf` still runs once for each entered style. `Style` has to move out of the function so that the helper can name it, and the alias `StylesById` keeps the helper's signature short.

A test should give `Default` the format `0%` and check that `s21` yields `0%` with `NumberLook::Percent`, both with `Default` written before it and after it. It should also cover a child whose Parent is `s21`, and a style with its own `0.00`, which must keep it. The cases that must stay empty and Plain are a parentless style with an empty NumberFormat, the `s2` and `s1` pair seen from `s2`, an unknown Parent and two styles that name each other. Finally, a workbook whose styles include no `Default` should still leave `s21` without an entry.

@@ -1,8 +1,9 @@
 /*
  * Gathers the ID, format and parent of each style in one pass over the XML, and resolves
- * inheritance only afterwards, so a style may name a parent that stands later. The resulting map
- * holds views, so both `bytes` and `book` must outlive it. Looking up a style's format then needs
- * that map alone.
+ * inheritance only afterwards, so a style may name a parent that stands later. A style that names
+ * no parent is based on the Default style, wherever that one stands. The resulting map holds
+ * views, so both `bytes` and `book` must outlive it. Looking up a style's format then needs that
+ * map alone.
  */
 #include "workbook/style_formats.h"
 
@@ -13,6 +14,39 @@
 
 namespace langexport {
 namespace {
+
+// The ID of the style that Excel bases every style without a Parent on.
+constexpr std::string_view kDefaultStyleId = "Default";
+
+// A few steps up are enough, and a loop of parents ends.
+constexpr int kParentSteps = 8;
+
+struct Style {
+  std::string_view id;
+  std::string_view format;
+  std::string_view parent;
+  bool hasNumberFormat = false;  // the element was there, with a Format or without
+};
+
+using StylesById = std::unordered_map<std::string_view, const Style*>;
+
+// The style whose format `style` shows numbers in: itself, else the nearest parent with a
+// format, else `base` when the parents end without one. Null when there is none.
+const Style* styleWithFormat(const StylesById& byId, const Style& style, const Style* base) {
+  const Style* at = &style;
+  bool bare = false;  // a NumberFormat without a Format was passed, which rules out `base`
+  // If s2 has no format and its Parent s1 has "0.00", one step moves `at` to s1, and s1 is
+  // the answer for s2.
+  for (int step = 0; at->format.empty(); ++step) {
+    bare = bare || at->hasNumberFormat;
+    if (at->parent.empty()) return bare ? nullptr : base;
+    if (step == kParentSteps) return nullptr;
+    const auto parent = byId.find(at->parent);
+    if (parent == byId.end()) return nullptr;  // an unknown parent leaves the style out
+    at = parent->second;
+  }
+  return at;
+}
 
 // Empty when no attribute matches; of several matches the last stands, since the loop runs on.
 std::string_view attributeOf(XmlReader& xml, std::string_view local, Workbook& book) {
@@ -34,11 +68,6 @@
 }  // namespace
 
 StyleFormats readStyleFormats(std::string_view bytes, Workbook& book) {
-  struct Style {
-    std::string_view id;
-    std::string_view format;
-    std::string_view parent;
-  };
   std::vector<Style> styles;
   XmlReader xml;
   xml.start(bytes, false);
@@ -54,8 +83,10 @@
         } else if (inStyles && xml.depth() == 3 && hasLocalName(name, "Style")) {
           styles.push_back(Style{attributeOf(xml, "ID", book), {}, attributeOf(xml, "Parent", book)});
         } else if (inStyles && xml.depth() == 4 && !styles.empty() && hasLocalName(name, "NumberFormat")) {
-          // Stays empty when the element has no Format, and the style then takes its parent's.
+          // Stays empty when the element has no Format, and the style then takes its parent's,
+          // but never falls back to Default's.
           styles.back().format = attributeOf(xml, "Format", book);
+          styles.back().hasNumberFormat = true;
         }
         break;
       }
@@ -72,21 +103,16 @@
     }
   }
   // Points into `styles`, which must not grow from here on.
-  std::unordered_map<std::string_view, const Style*> byId;
+  StylesById byId;
   for (const Style& style : styles) byId[style.id] = &style;  // the last of an ID stands
-  // A style without a format of its own shows numbers as its parent does; a few steps up
-  // are enough, and a loop of parents ends.
-  constexpr int kParentSteps = 8;
+  // Default has nothing further to fall back on; its own parents still count.
+  const auto defaultStyle = byId.find(kDefaultStyleId);
+  const Style* const base =
+      defaultStyle == byId.end() ? nullptr : styleWithFormat(byId, *defaultStyle->second, nullptr);
   StyleFormats formats;
   for (const auto& [id, style] : byId) {
-    const Style* at = style;
-    // If s2 has no format and its Parent s1 has "0.00", one step moves `at` to s1 and s2 is
-    // entered with "0.00". An unknown parent makes `at` null, which leaves the style out.
-    for (int step = 0; at != nullptr && at->format.empty() && !at->parent.empty() && step < kParentSteps; ++step) {
-      const auto parent = byId.find(at->parent);
-      at = parent == byId.end() ? nullptr : parent->second;
-    }
-    if (at != nullptr && !at->format.empty()) formats.emplace(id, StyleFormat{at->format, numberLookOf(at->format)});
+    const Style* const from = styleWithFormat(byId, *style, base);
+    if (from != nullptr) formats.emplace(id, StyleFormat{from->format, numberLookOf(from->format)});
   }
   return formats;
 }
